The fault tests for the main window stop at the failure box. They show that nothing is lost when a dump vanishes or turns into a folder, or when a definition file breaks, but not that the same window is usable afterwards. Please cover what a user does next: save again once the dump is back, choose a palette once the dump is a file again, reload once the definition file is mended, and save an edit after a refused preview. Saved bytes must hold the edit and leave the rest of the dump alone.

The four slots that FaultsTest declares now are named after the fault and its immediate outcome: a save that says why and creates nothing, a row choice that keeps the swatches and offers no save, a reload that names the line, a preview that writes nothing. The comment at the top promises the same and no more: the window shows the failure, keeps what it showed and writes nothing. No slot is about the step after the failure.

That next step is where the promise pays off. Keeping an edit after a failed save is worth something only if the edit can still reach the disk. A handler could report the failure properly, leave the swatches on screen, and still damage the state that the next command depends on. A check made right after the failure box cannot notice that.

I therefore want four more cases, each starting from a fault that this class already knows and then going on in the same window. Three of them put the file right and repeat the command or choose again. The fourth leaves the sample images broken and saves the palette, because a refused preview should not stand in the way of SALVAR.

To check saved bytes I need to know where the chosen palette lies. OpenDump relies on the definition file that WindowHarness copies into its folder, and I do not want to assume offsets from that data file. So a small opener first writes a MEMORYDUMP.ZNDL with three sixteen-colour rows at 0, 20 and 40, then calls OpenDump. The locations are plain hex, so the second row is at offset 0x20 and the third at 0x40, each 32 bytes long.

An alternative is to parse the location back out of the label or the hidden lists. That would make the expected offset depend on the window under test, and a wrong offset could then agree with itself. A definition file written by the test keeps the expectation independent, and the program reads it by the same route as any other.

For the save after the dump is back, take row 1 and swatch 3. The pattern's byte k is (k * 7 + 3) & 0xFF, so the swatch's word comes from offsets 38 and 39, which hold 13 and 20. The word is 0x140D, and its red component is 13. That is well inside the 5-bit range, so an Up key on the red slider has room to move, probably to 14, which would give 0x140E. I do not write that number into the test, because the slider's step is not what this test is about.

The present first test clicks save after fs::remove and ends with checks on that failure. The new case does the same, then writes the 1024 pattern bytes back under the same name and clicks Command2 again. HasUnsavedEdits must be true after the failed save and false after the second one. MainForm documents it as comparing the chosen row's swatches with the words last read or saved, so it shows directly whether the form believes the save happened.

The file itself is the stronger witness. The saved bytes must still number 1024, and the sixteen words at 0x20 must decode to the colours that the swatches showed before the fault. Everything outside those 32 bytes must equal the pattern. I build that last expectation by copying the saved palette into a fresh pattern with With and comparing whole vectors, so a write at a shifted offset fails wherever it lands. I do not compare the palette's raw bytes with the pattern, because bit 15 carries no colour and a save may drop it.

For the folder case, row 2 fails first, then the empty folder is removed and the dump is written again. I choose row 0 afterwards instead of row 2. Whether a second click on the row that just failed counts as a new choice is a separate question about the list view, and this test should not depend on it. Row 0 has not been read before in that window, so its colours can only come from the file that is back. The model must then have row 0 selected, with saving and the preview offered again.

The definition case breaks line 3 by leaving out the name, reloads, then writes the three rows and reloads again. The list must read Primeira, Segunda, Terceira with nothing left over from the broken load. Choosing the third row proves that the locations were reloaded along with the names: its first word is made of the bytes 0xC3 and 0xCA at offset 64, which is 0x4AC3, or red 3, green 22 and blue 18. A list that mixed old and new rows would show different colours or a wrong count.

In the preview case both sample files hold only the start of a PNG signature. The exact refusal text is not repeated there; I only require one critical box and no preview window. Then the save has to write the edit to the dump exactly as in the first case, so both cases share one check on the file.

Once the retry succeeds, the number of messages is not a good thing to compare. WritePaletteWords is documented to show a confirmation, and I would rather not tie these cases to its wording or style. Counting only the boxes with kStyleCritical says what matters: one failure was reported, and the second attempt added none. That needs std::count_if, hence the algorithm header.

The edit itself, which is a click on a swatch, focus on RedScroll and an Up key, is now needed in three tests. I move it into a helper that takes the swatch index, and the existing save test calls it with 3, so its steps and their order stay the same. Its checks stay as they are. FileColours plays the matching part on the expectation side: it decodes sixteen words from any bytes, so it serves both the untouched pattern and a saved file.

Only the tests change, and they use the public form, the fake services and the byte helpers that the harness already brings in. What they should pin down is the pair of states around each recovery: the fault is reported once and the work is still there, then the next command succeeds with the correct bytes or colours. The opening comment has to say this too, because its present wording ends at the failure.

@@ -1,10 +1,13 @@
 // Faults from outside through the real window: a dump that vanishes or turns into a folder
 // while it is open, a definition file broken between two loads, a sample image that is no
-// GIF. The window shows the failure, keeps what it showed and writes nothing.
+// GIF. The window shows the failure, keeps what it showed and writes nothing. Afterwards the
+// same window goes on: the file put right is saved to, read or loaded again, and a refused
+// preview does not stand in the way of a save.
 #include <QAbstractButton>
 #include <QListView>
 #include <QSlider>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,14 @@
     return dump;
 }
 
+// Three full palettes at places the tests know: the hex offsets 0, 20 and 40.
+const char kThreeRows[] = "; c\r\n16,0,Primeira\r\n16,20,Segunda\r\n16,40,Terceira\r\n";
+
+std::string OpenDumpWithThreeRows(WindowHarness& h) {
+    h.folder.WriteText("MEMORYDUMP.ZNDL", kThreeRows);
+    return OpenDump(h);
+}
+
 void ChooseRow(WindowHarness& h, int row) {
     auto* list = h.Find<QListView>("List1");
     // visualRect is in the viewport's coordinates, so the click goes to the viewport and lands on
@@ -55,6 +66,41 @@
     return colours;
 }
 
+// Selects swatch `i` and moves its red by one key press.
+void EditSwatch(WindowHarness& h, int i) {
+    Click(SwatchAt(h, i));
+    h.Find<QSlider>("RedScroll")->setFocus();
+    PressKey(h.window.get(), Qt::Key_Up);
+}
+
+// The 16 colours stored at `offset` of a file's bytes, as the swatches show them.
+QList<QColor> FileColours(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    QList<QColor> colours;
+    for (std::size_t i = 0; i < 16; ++i)
+        colours.append(WordColour(StoredWord(bytes, offset + 2 * i)));
+    return colours;
+}
+
+// Counts the failures only, so a confirmation box does not matter.
+int CriticalBoxes(const WindowHarness& h) {
+    const auto& messages = h.services.messages;
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const ShownMessage& m) { return m.style == kStyleCritical; }));
+}
+
+// The pattern dump at `path` holds `colours` at `offset` and is unchanged everywhere else.
+void ExpectPaletteSaved(const std::string& path, std::size_t offset,
+                        const QList<QColor>& colours) {
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
+    QCOMPARE(saved.size(), std::size_t{1024});
+    QCOMPARE(FileColours(saved, offset), colours);
+    const auto from = saved.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::uint8_t> expected =
+        With(PatternBytes(1024), offset, {from, from + 32});
+    QVERIFY(saved == expected);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -64,16 +110,17 @@
     void choosingFromADumpTurnedFolderKeepsTheSwatchesAndOffersNoSave();
     void reloadOfABrokenDefinitionListsTheEntriesBeforeItAndNamesTheLine();
     void previewWithASampleThatIsNoGifShowsNoWindowAndWritesNothing();
+    void savingAgainOnceTheDumpIsBackWritesTheEdit();
+    void choosingOnceTheDumpIsAFileAgainShowsItsPalette();
+    void reloadOfTheMendedDefinitionListsItsEntries();
+    void aRefusedPreviewLeavesTheEditToBeSaved();
 };
 
 void FaultsTest::savingADumpThatVanishedSaysWhyAndCreatesNothing() {
     WindowHarness h;
     const std::string dump = OpenDump(h);
     ChooseRow(h, 1);
-    Click(SwatchAt(h, 3));
-    auto* red = h.Find<QSlider>("RedScroll");
-    red->setFocus();
-    PressKey(h.window.get(), Qt::Key_Up);
+    EditSwatch(h, 3);
     const QList<QColor> edited = SwatchColours(h);
     // The dump is removed only after the edit, so the save is the first step that meets the
     // missing file.
@@ -156,5 +203,85 @@
     QVERIFY(ReadBytes(second) == png);
 }
 
+void FaultsTest::savingAgainOnceTheDumpIsBackWritesTheEdit() {
+    WindowHarness h;
+    const std::string dump = OpenDumpWithThreeRows(h);
+    ChooseRow(h, 1);
+    EditSwatch(h, 3);
+    const QList<QColor> edited = SwatchColours(h);
+    fs::remove(dump);
+    Click(h.Find<QWidget>("Command2"));
+    QCOMPARE(CriticalBoxes(h), 1);
+    QVERIFY(h.form->HasUnsavedEdits());
+
+    h.folder.Write("palettes.dmp", PatternBytes(1024));
+    Click(h.Find<QWidget>("Command2"));
+
+    QCOMPARE(CriticalBoxes(h), 1);
+    QVERIFY(!h.form->HasUnsavedEdits());
+    ExpectPaletteSaved(dump, 0x20, edited);
+}
+
+void FaultsTest::choosingOnceTheDumpIsAFileAgainShowsItsPalette() {
+    WindowHarness h;
+    const std::string dump = OpenDumpWithThreeRows(h);
+    ChooseRow(h, 1);
+    fs::remove(dump);
+    fs::create_directory(dump);
+    ChooseRow(h, 2);
+    QCOMPARE(CriticalBoxes(h), 1);
+
+    fs::remove(dump);
+    h.folder.Write("palettes.dmp", PatternBytes(1024));
+    ChooseRow(h, 0); // not read before, so its colours come from the file that is back
+
+    QCOMPARE(CriticalBoxes(h), 1);
+    QCOMPARE(h.model().List1.selected, 0);
+    QCOMPARE(SwatchColours(h), FileColours(PatternBytes(1024), 0));
+    for (const char* on : {"Command2", "cmdAmostra"})
+        QVERIFY2(h.Find<QWidget>(on)->isEnabled(), on);
+}
+
+void FaultsTest::reloadOfTheMendedDefinitionListsItsEntries() {
+    WindowHarness h;
+    OpenDumpWithThreeRows(h);
+    ChooseRow(h, 0);
+    h.folder.WriteText("MEMORYDUMP.ZNDL", "; c\r\n16,0,Primeira\r\n16,20\r\n");
+    Click(h.Find<QWidget>("cmdRecarrega"));
+    QCOMPARE(CriticalBoxes(h), 1);
+
+    h.folder.WriteText("MEMORYDUMP.ZNDL", kThreeRows);
+    Click(h.Find<QWidget>("cmdRecarrega"));
+
+    QCOMPARE(CriticalBoxes(h), 1);
+    const auto* rows = h.Find<QListView>("List1")->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names.append(rows->index(row, 0).data().toString());
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("Primeira,Segunda,Terceira"));
+    // The locations were loaded again with the names.
+    ChooseRow(h, 2);
+    QCOMPARE(SwatchColours(h), FileColours(PatternBytes(1024), 0x40));
+}
+
+void FaultsTest::aRefusedPreviewLeavesTheEditToBeSaved() {
+    WindowHarness h;
+    for (const char* sample : {"preview01.gif", "preview02.gif"})
+        h.folder.WriteText(sample, "\x89PNG\r\n");
+    const std::string dump = OpenDumpWithThreeRows(h);
+    ChooseRow(h, 1);
+    EditSwatch(h, 3);
+    const QList<QColor> edited = SwatchColours(h);
+    Click(h.Find<QWidget>("cmdAmostra"));
+    QCOMPARE(CriticalBoxes(h), 1);
+    QVERIFY(h.services.previewImages.empty());
+    QVERIFY(h.form->HasUnsavedEdits());
+
+    Click(h.Find<QWidget>("Command2"));
+
+    QCOMPARE(CriticalBoxes(h), 1);
+    ExpectPaletteSaved(dump, 0x20, edited);
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
